The session tests use both ways of presenting a session, an app's SID header and a page's cookie with its token, but mostly check a given session in only one of them. A JSON login is checked for success alone, alice is recognised only by header and bob only by cookie, and only a page's logout is followed through. A fault in one way could slip by unnoticed. Please have the JSON login, the two-user test, the check before the logged-out rows and the logout test cover both ways, include a logout by an app, and name the way that failed.

A session reaches the server in two forms. An app sends the SID in the X-Wexo-Sid header, and a page sends it as the id cookie together with the CSRF token in X-Wexo-Csrf. The fixture offers App and Page for these, and the Credentials type has public App() and Page() methods that build the same headers. The tests pick one form by hand at each call, so which form gets checked depends on the line.

The JSON login shows the gap most clearly. It posts bob's account and password and expects Success() to be true, and that is all. Suppose the answer carried a correct SID but a token that does not belong to the session. The present line passes, because success is still true. If I take sid and csrf from the answer and call echo in both forms, the header call gives "bob", the cookie call does not, and the failure message says "cookie and token".

The two-user test splits the forms between the users: alice calls echo through App and expects "alice", while bob calls it through Page and expects "bob". If the cookie form resolved alice's session to the wrong user, neither of these two lines would notice. The call that sends {"user": "bob"} as a parameter is also made only through App(alice). I want both users recognised in both forms, and the misleading parameter tried in both forms for alice. The expected values stay "alice" and "bob".

The check before the logged-out rows has a subtler weakness. Its comment says the session must work before its logout, or the two logged-out rows would pass for a SID that was never valid. Yet the line below it asks for the count only through App(ended), which proves the SID and says nothing about the token. If ended.csrf were wrong from the start, a logged-out row that sends the cookie and token would get its 106 for the wrong reason. Asking for the count in both forms closes that. It is safe for the final count, since "count" leaves itself out of the number.

In the logout test, the page's logout is followed by echo in both forms, but /webapi/session is asked only through Page and the second logout is tried only through App. The surviving session is checked only through App. No app logs out successfully in this test at all. I add a session that ends through its SID header, and then hold both ended sessions to 106 for echo, /webapi/session and a repeated logout, in both forms. The other session must still answer echo in both forms.

The shared piece is a small function that returns both header sets for one Credentials value, each with a short name. A member of a derived fixture would be the other natural place, because Call and Send are protected in HttpTest. That would mean moving tests to another fixture and so changing their suite name, which a test filter may rely on. A free function works without this, as it only needs the public App() and Page() methods and leaves the requests to the test bodies. Writing out each missing call would also work, but the next test could easily forget one form again.

One difference between the forms has to stay. The existing lines expect a set-cookie header with "id=;" and "Max-Age=0" after the page's logout. I do not know whether the answer to an app's logout carries that header, and headers.at would throw if it did not. So the cookie expectations stay with the page's logout, and for the app's logout I require only success and the 106 answers afterwards.

The new app session also needs to be valid in both forms before it ends, for the same reason as in the logged-out rows. I therefore call echo in both forms first and use ASSERT_TRUE, since the later 106 checks mean nothing if that fails. I open this session after the page's logout, so the test never has more than two live sessions for alice, as today.

Messages matter more once the checks run in loops, because a line number no longer tells which case failed. In the two-user test the message gives the user and the form. In the logout test it gives the logout and the form, for example "app's logout, cookie and token" when that session still answers after it has ended. Today the corresponding lines rely on their line number alone, which is enough only while each line makes one request.

No existing expectation is lost: every call that the present lines make is still made with the same expected result, either in a loop or where it was. The JSON login keeps EXPECT_TRUE, so the rest of that test still runs after a failure there. The added requests are all answered without the deliberate wait of a failed login, so the tests should take only a little longer. What remains to be confirmed is an ordinary run of the suite against the host.

@@ -14,6 +14,13 @@
 
 namespace http_test {
 namespace {
+
+// The two ways of presenting one session, each with its name for a failure message: the SID header
+// of an app, and the cookie with the CSRF token of a page.
+std::vector<std::pair<const char*, std::map<std::string, std::string>>> WaysToPresent(
+    const Credentials& who) {
+  return {{"SID header", who.App()}, {"cookie and token", who.Page()}};
+}
 
 // A correct login must hand out a SID and a CSRF token that differ, set the SID as a cookie, and
 // give a SID that works at once for a call. Then each kind of bad login is held to one result:
@@ -33,7 +40,13 @@
   Json::Value json(Json::objectValue);
   json["account"] = "bob";
   json["passwd"] = Password();
-  EXPECT_TRUE(PostJson("/webapi/login", json).Success());
+  const Answer viaJson = PostJson("/webapi/login", json);
+  EXPECT_TRUE(viaJson.Success()) << viaJson.body;
+  const Credentials bob = {viaJson.json["data"]["sid"].asString(),
+                           viaJson.json["data"]["csrf"].asString()};
+  for (const auto& [way, auth] : WaysToPresent(bob)) {
+    EXPECT_EQ(Call(auth, kEcho, "echo").json["data"]["user"], "bob") << way;
+  }
 
   // An unknown account stands in the same table as a wrong password, so both are held to the same
   // assertions.
@@ -79,7 +92,11 @@
   // The session has to work before its logout; otherwise the two logged-out rows below would pass
   // for a SID that was never valid. Asking for the count does not itself raise it, as the 0
   // expected at the end shows.
-  ASSERT_TRUE(Call(App(ended), kEcho, "count").Success());
+  // Each way is tried, since one of those rows sends the SID and the other the cookie with its
+  // token.
+  for (const auto& [way, auth] : WaysToPresent(ended)) {
+    ASSERT_TRUE(Call(auth, kEcho, "count").Success()) << way;
+  }
   ASSERT_TRUE(PostForm("/webapi/logout", {}, App(ended)).Success());
   const std::string bogus(32, 'a');
 
@@ -135,11 +152,16 @@
 TEST_F(HttpTest, TwoUsersSessionsNeverSeeEachOthersData) {
   const Credentials alice = Login("alice");
   const Credentials bob = Login("bob");
-  EXPECT_EQ(Call(App(alice), kEcho, "echo").json["data"]["user"], "alice");
-  EXPECT_EQ(Call(Page(bob), kEcho, "echo").json["data"]["user"], "bob");
+  for (const auto& [who, name] : {std::pair{alice, "alice"}, std::pair{bob, "bob"}}) {
+    for (const auto& [way, auth] : WaysToPresent(who)) {
+      EXPECT_EQ(Call(auth, kEcho, "echo").json["data"]["user"], name) << name << ", " << way;
+    }
+  }
   // A parameter, a header or another user's token does not change who the handler sees.
-  const Answer spoof = Call(App(alice), kEcho, "echo", J(R"({"user": "bob"})"));
-  EXPECT_EQ(spoof.json["data"]["user"], "alice");
+  for (const auto& [way, auth] : WaysToPresent(alice)) {
+    const Answer spoof = Call(auth, kEcho, "echo", J(R"({"user": "bob"})"));
+    EXPECT_EQ(spoof.json["data"]["user"], "alice") << way;
+  }
   // Both values are valid, but they come from two sessions; the token has to belong to the session
   // that the cookie names.
   std::map<std::string, std::string> mixed = {{"Cookie", "id=" + alice.sid},
@@ -164,12 +186,29 @@
   ASSERT_TRUE(out.Success()) << out.body;
   EXPECT_THAT(out.headers.at("set-cookie"), ::testing::HasSubstr("id=;"));
   EXPECT_THAT(out.headers.at("set-cookie"), ::testing::HasSubstr("Max-Age=0"));
-  EXPECT_EQ(Call(App(alice), kEcho, "echo").Code(), 106);
-  EXPECT_EQ(Call(Page(alice), kEcho, "echo").Code(), 106);
-  EXPECT_EQ(Send(bhttp::verb::get, "/webapi/session", "", "", Page(alice)).Code(), 106);
-  EXPECT_EQ(PostForm("/webapi/logout", {}, App(alice)).Code(), 106);
-  // Only that session ended.
-  EXPECT_TRUE(Call(App(other), kEcho, "echo").Success());
+  // An app logs out with its SID header. Its answer is not held to a cookie, since an app keeps
+  // none.
+  const Credentials app = Login("alice");
+  for (const auto& [way, auth] : WaysToPresent(app)) {
+    ASSERT_TRUE(Call(auth, kEcho, "echo").Success()) << way;
+  }
+  const Answer appOut = PostForm("/webapi/logout", {}, App(app));
+  ASSERT_TRUE(appOut.Success()) << appOut.body;
+  // Whichever way a session was ended, it is gone for both.
+  const std::pair<const char*, Credentials> endedSessions[] = {{"page's logout", alice},
+                                                               {"app's logout", app}};
+  for (const auto& [by, ended] : endedSessions) {
+    for (const auto& [way, auth] : WaysToPresent(ended)) {
+      const std::string what = std::string(by) + ", " + way;
+      EXPECT_EQ(Call(auth, kEcho, "echo").Code(), 106) << what;
+      EXPECT_EQ(Send(bhttp::verb::get, "/webapi/session", "", "", auth).Code(), 106) << what;
+      EXPECT_EQ(PostForm("/webapi/logout", {}, auth).Code(), 106) << what;
+    }
+  }
+  // Only those two sessions ended.
+  for (const auto& [way, auth] : WaysToPresent(other)) {
+    EXPECT_TRUE(Call(auth, kEcho, "echo").Success()) << way;
+  }
 }
 
 TEST_F(HttpTest, APageGetsItsTokenBackWithTheCookieAlone) {
